A package check can ask the program for its game definition without a display, but it cannot ask whether the files the game needs are in place. A missing or broken engine, or a missing movie, comes to light only when somebody starts the game on a desktop.

Running the program with `--check-files` as its single argument should start nothing and need no display. It should say on standard output, for the Flash engine and for the movie `data`, what was found or what is wrong. It should exit with 0 when both are usable and the answer was written, else with 1.

Today `main` answers one question without starting anything: when `argc == 2` and the argument equals `app::kGameDefinitionOption`, it returns what `app::PrintGameDefinition` gives. Its comment explains that an installer or a package check can then ask without a display. Any other argument falls through to `desktop::ChooseWindowSystemForThisProcess` and on into a normal start.

The game also needs two things on disk that a package has to deliver: the engine folder and the movie `data` beside the executable. A packager who wants to know whether both arrived has to start the game, which needs a desktop and somebody to read what appears. A script in a bare build environment has nothing to call, although it is the caller that the existing comment has in mind.

Most of what I need exists already. `flash::EngineFolder` names the folder, and `flash::ReadEngineManifest` reads the manifest without starting the engine; it gives a reason when the manifest is missing or unreadable, or when the engine files it describes are absent. The Flash check at start-up asks the same of an engine, so reusing the function keeps both answers based on the same facts. That check may also compare the Flash version with a minimum, which I would have to confirm, so the new output states the version and does not promise that the game starts.

For the movie I open the file for reading instead of testing that it exists. Opening also catches a file with the wrong permissions and a directory of that name, which are plausible packaging mistakes, and `errorString` supplies the reason. An empty file opens without trouble but cannot be a movie, so I treat size 0 as a failure of its own. I do not look at the content, because judging it is the engine's business.

The check has to look where the game looks. `RunGame` passes `QCoreApplication::applicationDirPath()` to the main window as the folder of the movie. I put that call into a small function, `MovieFolder`, and use it in both places, so the game and the check cannot drift apart if the movie ever moves. The value the window receives is the same as before.

Both folders depend on the executable's location, and Qt knows that reliably only once an application object exists. A `QApplication` would need a window system, which is exactly what this caller may lack. A `QCoreApplication` is enough for the path and connects to no display, so `CheckInstalledFiles` makes one for its own duration. It returns before `main` reaches its `QApplication`, so the two never coexist.

I leave the save folder out on purpose. Which one applies depends on `startup.values.config.sharedDir`, which `RunGame` learns from start-up. Moreover, `desktop::PerUserDataFolder` creates the folder when it is missing, so an installer running as root would leave a folder in root's home. Whether the saves have a place is a matter for the player who starts the game, not for the installed files.

Another route would be to run the normal start as far as the Flash check and then stop. That path needs the hosting component, which starts after the `QApplication`, and `app::RunStartup` shows its warning modally when the check fails. An unattended script would hang on that box. Reading the files directly avoids the box and keeps the normal start untouched.

Both checks run even when the first one fails, because a packager wants to see two mistakes in one run. That is why I store the two results before combining them; joining the calls with `&&` would skip the movie after a bad engine. The report goes to standard output because it is the answer to the question asked. I flush it and include the stream's status in the result, so that a full disk behind a redirection does not end in a 0.

Take an installation in `/opt/vorn` with a good engine and no movie, called with `--check-files`. Under the present lines `argc` is 2, the comparison with the game definition option fails, and the program goes on to build a `QApplication` and start the game. Under the new lines it prints an engine line with the name, version and Flash version, then a line beginning `movie: cannot read /opt/vorn/data:`, and exits with 1. If `data` is there with 5000 bytes, the second line is `movie: /opt/vorn/data, 5000 bytes` and the exit code is 0.

The option counts only as the single argument, as the game definition does. `--check-files noCheckFS` therefore has `argc` 3 and goes on to a normal start, as it does today. The one call that changes its meaning is `--check-files` alone, which until now starts the game. The game definition branch keeps its condition and its result.

A test should run the program without a display against a temporary copy of the installation, and cover good files, a missing manifest, a missing movie and an empty movie. It should compare the exit codes and the `engine:` and `movie:` prefixes, and check that both lines appear when both parts are broken. `VORN_ENGINE_DIR` can point the engine half at a prepared folder, since `flash::EngineFolder` honours it. A further case should confirm that `--game-definition` still prints the definition and nothing else.

@@ -1,8 +1,15 @@
-// vorn: plays the game movie `data` that lies beside the executable.
+// vorn: plays the game movie `data` that lies beside the executable. With --check-files it
+// says instead whether that movie and the Flash engine are installed.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QString>
+#include <QTextStream>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/qt/game_definition.h"
 #include "app/qt/main_window_widget.h"
@@ -11,6 +18,7 @@
 #include "app/save_store.h"
 #include "app/tfrmmain.h"
 #include "bridge/protocol_trace.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "flashhost/engine/engine_component_platform.h"
 #include "flashhost/flash_host_component.h"
@@ -26,6 +34,58 @@
 #include "platform/flash/ruffle_flash_object.h"
 
 namespace {
+
+// The command-line option that checks the installed files instead of starting the game.
+constexpr char kCheckFilesOption[] = "--check-files";
+
+// The folder the game movie lies in: the executable's own. Needs an application object.
+QString MovieFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Writes one line about the installed engine: which it is, or why it cannot be used.
+bool CheckEngine(QTextStream& out) {
+  const QString folder = flash::EngineFolder();
+  vorn::Error error;
+  const std::optional<flash::EngineManifest> manifest = flash::ReadEngineManifest(folder, &error);
+  if (!manifest) {
+    out << "engine: not usable in " << folder << ": " << error.message() << '\n';
+    return false;
+  }
+  out << "engine: " << manifest->engine << ' ' << manifest->engineVersion << ", Flash "
+      << manifest->flashVersion << ", in " << folder << '\n';
+  return true;
+}
+
+// Writes one line about the game movie: where it is, or why it cannot be played.
+bool CheckMovie(QTextStream& out) {
+  const QString path = MovieFolder() + QLatin1String("/data");
+  QFile movie(path);
+  // Opened, not only looked for: a folder or a file we may not read is no movie either.
+  if (!movie.open(QIODevice::ReadOnly)) {
+    out << "movie: cannot read " << path << ": " << movie.errorString() << '\n';
+    return false;
+  }
+  if (movie.size() == 0) {
+    out << "movie: " << path << " is empty\n";
+    return false;
+  }
+  out << "movie: " << path << ", " << movie.size() << " bytes\n";
+  return true;
+}
+
+// Checks what a package installs, without a display; 0 when all of it is usable and the answer
+// was written, else 1. The save folder is left out: it depends on the player who starts the
+// game, and asking for it may create it.
+int CheckInstalledFiles(int& argc, char** argv) {
+  // Only for the executable's folder; unlike a QApplication it needs no window system.
+  QCoreApplication application(argc, argv);
+  QTextStream out(stdout, QIODevice::WriteOnly);
+  // Both run, so that one call tells everything that is wrong.
+  const bool engineUsable = CheckEngine(out);
+  const bool movieUsable = CheckMovie(out);
+  out.flush();
+  const bool written = out.status() == QTextStream::Ok;
+  return engineUsable && movieUsable && written ? 0 : 1;
+}
 
 // The program between the Flash hosting component's start-up and its shutdown: everything in
 // here, the start-up's player control included, is gone before the component's objects go.
@@ -66,8 +126,8 @@
   app::QtShell shell(&window);
   app::DiskSaveStore saves(dataFolder);
   app::TfrmMain form(app::MainWindowParts{window, flashObject, *surface, screen, shell, saves,
-                                          app::QtTimerFactory(), &speech,
-                                          QCoreApplication::applicationDirPath(), trace.get()},
+                                          app::QtTimerFactory(), &speech, MovieFolder(),
+                                          trace.get()},
                      startup.values);
   window.setForm(&form);
   form.FormCreate();
@@ -80,10 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Asked for the game definition alone, the program prints it and starts nothing, so that an
-  // installer or a package check can ask without a display.
-  if (argc == 2 && std::strcmp(argv[1], app::kGameDefinitionOption) == 0)
-    return app::PrintGameDefinition();
+  // Asked for the game definition alone, or for the check of the installed files alone, the
+  // program answers and starts nothing, so that an installer or a package check can ask without
+  // a display.
+  if (argc == 2) {
+    if (std::strcmp(argv[1], app::kGameDefinitionOption) == 0) return app::PrintGameDefinition();
+    if (std::strcmp(argv[1], kCheckFilesOption) == 0) return CheckInstalledFiles(argc, argv);
+  }
   desktop::ChooseWindowSystemForThisProcess();
   flash::PrepareEngineProcess();
   QApplication app(argc, argv);
